The start-up tests for channel limits and cue file names each walk a whole table inside one test, so a crash in one row hides the rows after it and no row can be run alone. The interface menu test likewise builds two consoles at once. Nothing checks that the settings file was written, although some rows expect plain defaults. I want each configuration to be its own named test and a failed setup to be reported. Please also cover values at and just past the channel and interval limits, and more cue file name choices.

The channel test keeps ten settings files in a local array and builds a `Started` for each one in a loop. The cue file name test does the same with five rows. Every expectation in these loops is an `EXPECT_EQ` with the settings text or the arguments attached, so an ordinary mismatch is already traceable to its row.

The weakness is what happens when a row does not merely mismatch. Each row constructs a whole main window, and an exception or a crash there ends the test, so the rows after it are not examined. The test runner also knows only one name for ten configurations, which means I cannot filter down to the row I am working on.

The setup in `Started` has a quieter problem. It ignores the result of `QDir::setCurrent`, of `f.open` and of `f.write`. If the settings file is not written, start-up probably falls back to its defaults, and the test then compares those defaults with the expected values.

One present row shows why that matters. The settings `Interval=30` and `DMXdevice=2` expect 256 channels, 50 ms and 20 steps. Other rows suggest that 256 is the default channel count, and the comment on the zero interval says that 50 ms is the default interval. With an unwritten file this row therefore probably passes, although the fixed interval of that device is not tested at all. Under the new setup the same failure is recorded by the helper that writes the file, so the test fails whatever the later comparisons say.

For the writing I use `cue_test::writeBytes`, which comes with a header this test already includes for `CurrentDirGuard`. It asserts that the file opens and that the number of bytes written matches. A fatal assertion cannot be placed directly in a constructor, but inside a void helper it only returns from the helper and leaves the failure on the test. The temporary folder and the change of directory get plain `EXPECT_TRUE` checks, which are allowed in a constructor. The bytes written are the same as before: the `OSCListen=0` heading followed by the text of the case.

For the tables I choose value-parameterized tests. Adding `SCOPED_TRACE` to the loops would be smaller, but it would only improve messages that already carry the row, and a crash would still take the remaining rows with it. Writing a separate `TEST` for every row would isolate them, but it would repeat the same four expectations many times. With a parameterized test the table stays a table, and each row still becomes a test of its own.

Each row needs a readable name. I give both case types a `name` field and a `PrintTo` overload that prints it. GoogleTest then shows that name when it prints a parameter, and `testing::PrintToStringParamName` uses the same text as the suffix of the test name. Without the overload, a struct holding pointers would be printed as raw bytes, which helps nobody and can differ between runs. The names must be unique within their table and contain only letters and digits, so I write them that way.

The cue file name table has a trap. The present rows compute their expected value with `programFolder()` while the test runs. Parameter generators are evaluated when GoogleTest registers the tests, and that may be before the application object exists. `programFolder()` probably depends on that object, though I have not checked it. I therefore store only the file part and a flag that says whether it belongs in the program folder, and the test body builds the full path. For `show.lcue` the body still compares against the program folder followed by `/show.lcue`, exactly as the loop does today.

The existing rows all stay with their settings and expected numbers. The trailing remarks about universes and ports move into the case names together with the device number, because the device number is what the settings file contains. The remark about type 1 running at 50 ms and the one about the zero interval stay as comments above their rows.

Separate names also make it cheap to add the values next to the limits. Today the only channel count given to device 0 is 1024, which becomes 512. That would also hold if the code mishandled everything between 512 and 1024. I add 512, which must stay 512, and 513, which must become 512. For device 4 I add 1025, which must become 1024, and I add a count of 1, the smallest count that the present rows produce.

The interval has the same gap. The present upper example is 100000 ms, which is held at 1000 ms and gives 1 step per second. I add 1000, which must be kept, and 1001, which must be held at 1000, and both give 1 step because 1000 divided by 1000 is 1. I do not add short intervals below 30 ms or negative ones. Nothing in these rows says what start-up does with them, and a test should not invent a rule.

For cue file names I add three rows. An absolute path on the command line must win over `Last`, where the present precedence row uses only a bare name. A `[cuefile]` section with a `LAST` key must work like the usual spelling, since settings names are meant to match in any case. A further argument after the show name must be ignored, which follows from the `Tform1` constructor's documentation that the first argument names the show.

The menu test gets a simpler treatment. It builds a console for device 1 and then a second one for device 5 while the first is still alive, with the current directory moved to the second folder. These two configurations check different things, so a shared table would need fields that one of them does not use. I make them two plain tests instead, each with the expectations it has now, and the sentence about device 5 moves to the test it describes.

The things to pin down are therefore the existing results, the first values on each side of the limits, and the file name choice when several sources compete. The console itself needs no change for any of this. The one practical consequence is that these cases now appear under the suites `Settings/StartupChannels` and `Settings/StartupCueFileName`, so a filter on `StartupSettings` alone no longer selects them. If a build script filters by that name, it has to be checked.

@@ -4,7 +4,8 @@
  * intervals, menu check marks, how the cue file name is chosen, case-insensitive keys, the logging
  * notice, the exception handler's filtering and the caption. Started writes a settings file into a
  * fresh temporary folder and makes that folder current. It then builds the form on a ConsoleCore
- * bound to its state and test clock, so each test inspects the state as start-up left it.
+ * bound to its state and test clock, so each test inspects the state as start-up left it. The
+ * channel limits and the cue file name are checked from tables, each row a named test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "console/window/main_window.h"
 #include "platform/program_folder.h"
@@ -38,18 +40,43 @@
   explicit Started(const QByteArray& ini, const QStringList& args = {"vqlighting"}) {
     // Default answers let any start-up dialog close at once instead of holding up the constructor.
     dialogs.answerDefaults = true;
-    QDir::setCurrent(dir.path());
+    // Settings that never reached the file could pass for defaults, so every step is checked.
+    EXPECT_TRUE(dir.isValid());
+    EXPECT_TRUE(QDir::setCurrent(dir.path()));
     state.MainIniFile = dir.filePath("vqlighting.ini");
-    QFile f(state.MainIniFile);
-    f.open(QIODevice::WriteOnly);
     // The fixed OSC port belongs to the whole-program tests.
-    f.write("[Settings]\nOSCListen=0\n" + ini);
-    f.close();
+    cue_test::writeBytes(state.MainIniFile, "[Settings]\nOSCListen=0\n" + ini);
     state.ArtNetPort = 0;  // the fixed Art-Net port belongs to the whole-program tests
     // Start-up runs entirely inside this constructor.
     form = std::make_unique<Tform1>(core, args, nullptr);
   }
 };
+
+// A settings file and the channel and interval limits start-up takes from it.
+struct ChannelCase {
+  const char* name;  // letters and digits only: it ends the test's name
+  const char* ini;
+  int channels;
+  int interval;
+  int steps;
+};
+
+// A command line with a settings file, and the cue file they choose. The program folder is looked
+// up in the test itself: the tables are read before the application is sure to exist.
+struct CueNameCase {
+  const char* name;
+  QStringList args;
+  const char* ini;
+  bool inProgramFolder;
+  const char* file;
+};
+
+// A case is printed by its name, which also makes it the last part of the test's name.
+void PrintTo(const ChannelCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CueNameCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupChannels : public testing::TestWithParam<ChannelCase> {};
+class StartupCueFileName : public testing::TestWithParam<CueNameCase> {};
 }  // namespace
 
 TEST(StartupSettings, EmptySettingsFileGivesTheDefaults) {
@@ -84,66 +111,79 @@
 // stays 1024 with device 4. Out-of-range counts end at 1 or 1024. Steps per second is 1000 divided
 // by the interval, truncated: 40 ms gives 25, 30 ms gives 33, and 100000 ms, held at 1000, gives
 // 1.
-TEST(StartupSettings, ChannelCapAndStepsPerSecondByInterfaceAndInterval) {
-  struct Case {
-    const char* ini;
-    int channels;
-    int interval;
-    int steps;
-  } cases[] = {
-      {"[Settings]\nMaxChannels=1024\nDMXdevice=0\n", 512, 50, 20},   // USB Pro: one universe
-      {"[Settings]\nMaxChannels=1024\nDMXdevice=4\n", 1024, 50, 20},  // DMXking Pro: two universes
-      {"[Settings]\nMaxChannels=1024\nDMXdevice=1\n", 1024, 50, 20},  // Mk2: two ports
-      {"[Settings]\nMaxChannels=1024\nDMXdevice=6\n", 512, 50, 20},   // Eurolite Pro
-      {"[Settings]\nInterval=40\nDMXdevice=4\n", 256, 40, 25},
-      {"[Settings]\nInterval=30\nDMXdevice=4\n", 256, 30, 33},
-      {"[Settings]\nInterval=30\nDMXdevice=2\n", 256, 50, 20},  // type 1 always runs at 50 ms
-      // An interval of 0 would run the fade timer flat out: it takes the default.
-      {"[Settings]\nMaxChannels=0\nInterval=0\nDMXdevice=4\n", 1, 50, 20},
-      {"[Settings]\nMaxChannels=-5\nInterval=100000\nDMXdevice=4\n", 1, 1000, 1},
-      {"[Settings]\nMaxChannels=5000\nDMXdevice=7\n", 1024, 50, 20},
-  };
-  // Every case builds its own Started, so each reads a fresh settings file in its own folder.
-  for (const Case& c : cases) {
-    Started s(c.ini);
-    EXPECT_EQ(s.state.MaxChannels, c.channels) << c.ini;
-    EXPECT_EQ(s.state.MaxChannelIndex, c.channels - 1) << c.ini;
-    EXPECT_EQ(s.state.FadeInterval, c.interval) << c.ini;
-    EXPECT_EQ(s.state.StepsPerSecond, c.steps) << c.ini;
-  }
-}
+const ChannelCase kChannelCases[] = {
+    {"Device0OneUniverse", "[Settings]\nMaxChannels=1024\nDMXdevice=0\n", 512, 50, 20},
+    {"Device4TwoUniverses", "[Settings]\nMaxChannels=1024\nDMXdevice=4\n", 1024, 50, 20},
+    {"Device1TwoPorts", "[Settings]\nMaxChannels=1024\nDMXdevice=1\n", 1024, 50, 20},
+    {"Device6OneUniverse", "[Settings]\nMaxChannels=1024\nDMXdevice=6\n", 512, 50, 20},
+    {"Interval40", "[Settings]\nInterval=40\nDMXdevice=4\n", 256, 40, 25},
+    {"Interval30TruncatesSteps", "[Settings]\nInterval=30\nDMXdevice=4\n", 256, 30, 33},
+    // Type 1 always runs at 50 ms.
+    {"Device2FixedInterval", "[Settings]\nInterval=30\nDMXdevice=2\n", 256, 50, 20},
+    // An interval of 0 would run the fade timer flat out: it takes the default.
+    {"ZeroChannelsZeroInterval", "[Settings]\nMaxChannels=0\nInterval=0\nDMXdevice=4\n", 1, 50, 20},
+    {"NegativeChannelsHugeInterval", "[Settings]\nMaxChannels=-5\nInterval=100000\nDMXdevice=4\n", 1, 1000, 1},
+    {"Device7TooManyChannels", "[Settings]\nMaxChannels=5000\nDMXdevice=7\n", 1024, 50, 20},
+    // The last values that are kept and the first ones that are not.
+    {"OneChannel", "[Settings]\nMaxChannels=1\nDMXdevice=4\n", 1, 50, 20},
+    {"Device0ExactlyOneUniverse", "[Settings]\nMaxChannels=512\nDMXdevice=0\n", 512, 50, 20},
+    {"Device0OnePastOneUniverse", "[Settings]\nMaxChannels=513\nDMXdevice=0\n", 512, 50, 20},
+    {"Device4OnePastTwoUniverses", "[Settings]\nMaxChannels=1025\nDMXdevice=4\n", 1024, 50, 20},
+    {"LongestInterval", "[Settings]\nInterval=1000\nDMXdevice=4\n", 256, 1000, 1},
+    {"OnePastLongestInterval", "[Settings]\nInterval=1001\nDMXdevice=4\n", 256, 1000, 1},
+};
+
+TEST_P(StartupChannels, ChannelCapAndStepsPerSecond) {
+  const ChannelCase& c = GetParam();
+  Started s(c.ini);
+  EXPECT_EQ(s.state.MaxChannels, c.channels) << c.ini;
+  EXPECT_EQ(s.state.MaxChannelIndex, c.channels - 1) << c.ini;
+  EXPECT_EQ(s.state.FadeInterval, c.interval) << c.ini;
+  EXPECT_EQ(s.state.StepsPerSecond, c.steps) << c.ini;
+}
+INSTANTIATE_TEST_SUITE_P(Settings, StartupChannels, testing::ValuesIn(kChannelCases),
+                         testing::PrintToStringParamName());
 
 // The device setting decides the interface type and which interface and connection actions are
-// checked. Device 5 gives type 4 and disables the first connection action.
+// checked.
 TEST(StartupSettings, InterfaceAndConnectionMenusFollowTheSettings) {
   Started s("[Settings]\nDMXdevice=1\nConnection=2\n");
   EXPECT_EQ(s.state.InterfaceType, 3);
   EXPECT_TRUE(probe(s.form).InterfaceItems()->actions()[1]->isChecked());
   EXPECT_TRUE(probe(s.form).ConnectionItems()->actions()[2]->isChecked());
-  Started eurolite("[Settings]\nDMXdevice=5\n");
-  EXPECT_EQ(eurolite.state.InterfaceType, 4);
-  EXPECT_FALSE(probe(eurolite.form).ConnectionItems()->actions()[0]->isEnabled());
+}
+
+// Device 5 gives type 4 and disables the first connection action.
+TEST(StartupSettings, Device5DisablesTheFirstConnection) {
+  Started s("[Settings]\nDMXdevice=5\n");
+  EXPECT_EQ(s.state.InterfaceType, 4);
+  EXPECT_FALSE(probe(s.form).ConnectionItems()->actions()[0]->isEnabled());
 }
 
 // A bare file name on the command line is placed in the program folder and an absolute path is
 // kept, while "a.c" stays as given. A command-line name wins over the Last entry of [CueFile].
-TEST(StartupSettings, CueFileNameFromSettingsOrCommandLine) {
-  struct Case {
-    QStringList args;
-    const char* ini;
-    QString expected;
-  } cases[] = {
-      {{"vqlighting", "show.lcue"}, "", programFolder() + "/show.lcue"},
-      {{"vqlighting", "/shows/gala.lcue"}, "", "/shows/gala.lcue"},
-      {{"vqlighting", "a.c"}, "", "a.c"},
-      {{"vqlighting"}, "[CueFile]\nLast=/x/y.lcue\n", "/x/y.lcue"},
-      {{"vqlighting", "z.lcue"}, "[CueFile]\nLast=/x/y.lcue\n", programFolder() + "/z.lcue"},
-  };
-  for (const Case& c : cases) {
-    Started s(c.ini, c.args);
-    EXPECT_EQ(s.state.CueFileName, c.expected) << c.args.join(' ').toStdString();
-  }
-}
+const CueNameCase kCueNameCases[] = {
+    {"BareName", {"vqlighting", "show.lcue"}, "", true, "show.lcue"},
+    {"AbsolutePath", {"vqlighting", "/shows/gala.lcue"}, "", false, "/shows/gala.lcue"},
+    {"ShortNameAsGiven", {"vqlighting", "a.c"}, "", false, "a.c"},
+    {"LastEntry", {"vqlighting"}, "[CueFile]\nLast=/x/y.lcue\n", false, "/x/y.lcue"},
+    {"LastEntryInOtherCase", {"vqlighting"}, "[cuefile]\nLAST=/x/y.lcue\n", false, "/x/y.lcue"},
+    {"BareNameOverLast", {"vqlighting", "z.lcue"}, "[CueFile]\nLast=/x/y.lcue\n", true, "z.lcue"},
+    {"AbsolutePathOverLast", {"vqlighting", "/shows/gala.lcue"}, "[CueFile]\nLast=/x/y.lcue\n", false,
+     "/shows/gala.lcue"},
+    // Only the first argument after the program name names the show.
+    {"FurtherArgumentIgnored", {"vqlighting", "show.lcue", "other.lcue"}, "", true, "show.lcue"},
+};
+
+TEST_P(StartupCueFileName, FromSettingsOrCommandLine) {
+  const CueNameCase& c = GetParam();
+  QString expected = c.file;
+  if (c.inProgramFolder) expected = programFolder() + "/" + expected;
+  Started s(c.ini, c.args);
+  EXPECT_EQ(s.state.CueFileName, expected) << c.args.join(' ').toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(Settings, StartupCueFileName, testing::ValuesIn(kCueNameCases),
+                         testing::PrintToStringParamName());
 
 // Section and key names match whatever their case. A value that is not a number, such as
 // Wheel=abc, falls back to the default 1, and BumpFade is read in tenths of a second, so 25 gives
